The LogoImporter tests leave parts of what the importer promises its callers unchecked. A file that is missing passes with any system error, because the error number is discarded. Nothing checks that an import reports once and on the main thread, or that the busy signal agrees with the busy state. An import that ends with a logo or a refusal after a newer one was requested isn't covered, nor is one still waiting when a newer one arrives. Please pin these down, so that a wrong, doubled or outdated report fails a test.

The tests judge an import by what lands in Outcome: an asset, a refusal and a flag saying that some callback ran. That is enough to tell a good logo from one that the store refuses. It is too little to hold the importer to the rest of its contract, which says that one of the two callbacks is called on the main thread, unless a newer import was begun meanwhile.

The first weakness is the SystemError handler, which has an empty body. The comment above import() admits the consequence: a refusal stays empty both for success and for a failure from the system. The asset still separates those two, but one system failure looks exactly like another.

The row "not there" shows it. It imports none.png, which does not exist, and expects no refusal and nothing kept. Under the present lines the outcome is hasEnded true, asset empty and refusal empty. Those values would be the same if the importer passed on EACCES or EIO, so the row cannot notice a wrong error number. With the number recorded, systemError holds ENOENT for this row, and EACCES in its place fails the comparison.

I want the expected error number as a column of the table rather than a separate test for the missing file. The other three rows then state that they expect no system error, which is a useful check in itself. ENOENT is the right expectation, because opening a file that is absent fails with it, and SystemError carries the system's number. I leave the file inside the error unchecked, since whether it holds the picked path exactly as given still has to be checked in the store.

The second weakness is the flag. hasEnded is set to true by either callback, so two calls look the same as one. A doubled report would matter to whoever adds the logo to a recipe, because the change would be applied twice. A counter costs no more than the flag, and the wait can ask whether it is above zero. Each row then requires it to be exactly 1.

The thread belongs in the same place. Callers probably touch widgets or models from these callbacks, so a report from the worker thread would be a real fault, yet every present check would probably still pass. Both callbacks have to record the count and the thread, so I give Outcome a small end() function that does both. The row compares the recorded thread with the one that runs the test, which is also the thread that asked for the import.

The third gap is isImportingChanged. The rows read isImporting() before and after the wait, but a view does not poll: it follows the signal. If the signal were missing at the end of an import, the getter would still be right while a view went on showing a busy state. I connect a slot that copies isImporting() into a local bool, and I check that bool beside the getter at both points.

I considered counting the signals and expecting exactly two for each import. The header names the signal but does not say that it is silent when the value stays the same, so a count would assert more than is promised. Copying the value tests what a view relies on, and an extra signal with the right value does no harm to it.

The last gap concerns outdated results. The existing case of a newer logo probably has its first import give up by throwing Canceled, which is the easy way to end. A real import may be past its last look at the stop token when the request comes, and then it finishes with a logo or a LogoAssetError. Both must be dropped, or the older logo could appear after the user picked another one.

The new test makes that race repeatable. Its import for "slow" yields until stop_requested() is true, then ignores the request and either returns a reference or throws a malformed error. It runs once for each of those endings. No sleeps are needed: the test waits until the slow import has begun, and only a newer request lets that import end.

The same test can cover an import that has to wait. It asks for "waiting" and then "newest" without serving the event loop in between. NewestTask runs one task at a time and keeps only the newest of those that wait, so "waiting" should be displaced before its work begins. With these inputs begun ends at 2, for "slow" and "newest", while slow.timesEnded and waiting.timesEnded stay 0 and the newest asset is named "newest". If the displaced import were run after all, begun would reach 3, even if its result were thrown away.

The counter has to be atomic, because the import increments it on a worker thread while the test reads it on the main thread. Outcome needs no such care as long as the callbacks run on the main thread, which the first test now checks. The importer is declared after the counter, so it is destroyed first should an assertion end the test early. I also require that the newest asset is present before reading its name, so that a failed import gives a clear message instead of a read through an empty optional.

In the existing test of a newer logo, the last line joins two conditions with an or, so a failure does not say which of them was broken. I split it into a count of 0 for the first import and a separate check that the importer is idle, and I add a count of 1 for the second. Nothing that is checked today gets weaker, and all of this stays within the tests. The only include to add is cerrno, for ENOENT.

@@ -11,38 +11,48 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace ferrow {
 
 namespace {
 
-/// What one import came to; a case that is none of the logo's own stands for the system's word.
+/// What one import came to: the logo, a refusal of the logo's own, or the system's error number.
 struct Outcome {
     std::optional<LogoAssetReference> asset;
     std::optional<LogoAssetError::Case> refusal;
-    bool hasEnded = false;
+    std::optional<int> systemError;
+    int timesEnded = 0;     ///< Calls of either callback.
+    std::thread::id thread; ///< Where the last of them ran.
+
+    void end()
+    {
+        ++timesEnded;
+        thread = std::this_thread::get_id();
+    }
 };
 
-// Starts an import and records which callback ran. A SystemError sets no refusal, so a refusal
-// stays empty both for success and for a failure from the system.
+// Starts an import and records what its callbacks are told, how often and on which thread. Of
+// asset, refusal and systemError a single report sets one.
 void import(LogoImporter& importer, const FileUrl& url, Outcome& outcome)
 {
     importer.importLogo(
         url,
         [&](const LogoAssetReference& asset) {
-            outcome.hasEnded = true;
+            outcome.end();
             outcome.asset = asset;
         },
         [&](const std::exception_ptr& error) {
-            outcome.hasEnded = true;
+            outcome.end();
             try {
                 // Rethrowing is how the exception_ptr is matched against the two types; only these
                 // two are caught.
                 std::rethrow_exception(error);
             } catch (const LogoAssetError& refused) {
                 outcome.refusal = refused.value;
-            } catch (const SystemError&) {
+            } catch (const SystemError& failed) {
+                outcome.systemError = failed.errorNumber;
             }
         });
 }
@@ -57,6 +67,10 @@
     LogoImporter importer([&](const FileUrl& url, const std::stop_token& stop) {
         return ManagedLogoStore::importAsset(url, managed, stop);
     });
+    // Follows the signal alone, as a view does.
+    bool isShownBusy = false;
+    QObject::connect(&importer, &LogoImporter::isImportingChanged, &importer,
+                     [&] { isShownBusy = importer.isImporting(); });
     const QByteArray png = test::encoded(OutputType::png, test::noise({30, 20}, rgba8));
     const FileUrl huge = folder.write("huge.png", png);
     // truncate grows the file to one byte past the store's limit, so the size alone decides the
@@ -66,12 +80,14 @@
         const char* name;
         FileUrl url;
         std::optional<LogoAssetError::Case> refusal;
+        std::optional<int> systemError;
         // kept is the number of files the managed folder should hold after the row, 0 or 1.
         int kept;
-    } rows[] = {{"too large", huge, LogoAssetError::Case::fileTooLarge, 0},
-                {"not there", folder.file("none.png"), std::nullopt, 0},
-                {"no picture", folder.write("text.png", "just words"), LogoAssetError::Case::malformed, 0},
-                {"good", folder.write("mark.png", png), std::nullopt, 1}};
+    } rows[] = {{"too large", huge, LogoAssetError::Case::fileTooLarge, std::nullopt, 0},
+                {"not there", folder.file("none.png"), std::nullopt, ENOENT, 0},
+                {"no picture", folder.write("text.png", "just words"), LogoAssetError::Case::malformed, std::nullopt,
+                 0},
+                {"good", folder.write("mark.png", png), std::nullopt, std::nullopt, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Outcome outcome;
@@ -79,9 +95,15 @@
         // The import runs in the background. It is still busy right after the call and idle once a
         // callback has run.
         EXPECT_TRUE(importer.isImporting());
-        ASSERT_TRUE(test::waitUntil([&] { return outcome.hasEnded; }));
+        EXPECT_TRUE(isShownBusy);
+        ASSERT_TRUE(test::waitUntil([&] { return outcome.timesEnded > 0; }));
         EXPECT_FALSE(importer.isImporting());
+        EXPECT_FALSE(isShownBusy);
+        // One report for each import, on the thread that asked for it.
+        EXPECT_EQ(outcome.timesEnded, 1);
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
         EXPECT_EQ(outcome.refusal, row.refusal);
+        EXPECT_EQ(outcome.systemError, row.systemError);
         EXPECT_EQ(outcome.asset.has_value(), row.kept > 0);
         // Refused files leave nothing in the managed folder; the good one leaves exactly one file
         // there.
@@ -114,9 +136,47 @@
     ASSERT_TRUE(test::waitUntil([&] { return hasStarted.load(); }));
     Outcome second;
     import(importer, test::photoUrl("b"), second);
-    ASSERT_TRUE(test::waitUntil([&] { return second.hasEnded; }));
+    ASSERT_TRUE(test::waitUntil([&] { return second.timesEnded > 0; }));
     EXPECT_EQ(second.asset->displayName, QStringLiteral("b"));
-    EXPECT_FALSE(first.hasEnded || importer.isImporting());
+    EXPECT_EQ(second.timesEnded, 1);
+    EXPECT_EQ(first.timesEnded, 0);
+    EXPECT_FALSE(importer.isImporting());
+}
+
+// An import that is past stopping still ends with a logo or a refusal after a newer one was asked
+// for. Neither is reported, and an import that was still waiting by then never begins.
+TEST(LogoImporter, dropsWhatEndsTooLate)
+{
+    for (const bool isRefused : {false, true}) {
+        SCOPED_TRACE(isRefused ? "refused late" : "imported late");
+        std::atomic<int> begun = 0;
+        LogoImporter importer([&](const FileUrl& url, const std::stop_token& stop) {
+            ++begun;
+            if (url == test::photoUrl("slow")) {
+                // Ends only once it was asked to stop, and then as if it had not noticed.
+                while (!stop.stop_requested())
+                    std::this_thread::yield();
+                if (isRefused)
+                    throw LogoAssetError{.value = LogoAssetError::Case::malformed};
+            }
+            return LogoAssetReference{.displayName = url.lastPathComponent()};
+        });
+        Outcome slow;
+        import(importer, test::photoUrl("slow"), slow);
+        ASSERT_TRUE(test::waitUntil([&] { return begun.load() == 1; }));
+        Outcome waiting;
+        import(importer, test::photoUrl("waiting"), waiting);
+        Outcome newest;
+        import(importer, test::photoUrl("newest"), newest);
+        ASSERT_TRUE(test::waitUntil([&] { return newest.timesEnded > 0; }));
+        ASSERT_TRUE(newest.asset.has_value());
+        EXPECT_EQ(newest.asset->displayName, QStringLiteral("newest"));
+        EXPECT_EQ(slow.timesEnded, 0);
+        EXPECT_EQ(waiting.timesEnded, 0);
+        // The slow one and the newest.
+        EXPECT_EQ(begun.load(), 2);
+        EXPECT_FALSE(importer.isImporting());
+    }
 }
 
 } // namespace ferrow
